The test that drags inside the viewport's picture checks only how far the game's pointer moves horizontally, and only once the drag is over. It should also cover vertical movement, where the pointer starts, and its position at each step, so that a flipped or misplaced mapping cannot pass unnoticed.

The drag moves the pointer 12 pixels right and 6 pixels down per step for eight steps, but the test reads only MousePositionX, once before the loop and once after it. MousePositionY is never read, although the gesture moves along both axes. The X check is also a difference, so a constant offset in the mapping cancels out. Inside the loop only the held button is checked, so a pointer that lags and then catches up by the last step would pass.

I want both axes read in the same way, so I add a small fixture helper, game_pointer, next to left_button. It returns the two slots as an ImVec2. The alternative is to add y0 and y1 beside x0 and x1, but that repeats the long slot expression and still checks only the end of the drag. Comparing inside the loop gives the final check as well, because at step 8 the expected X movement is still 96 pixels over the picture's width.

The direction of Y needs care. Window coordinates grow downwards, while InputCode.h defines MousePositionY as 0 at the bottom edge and 1 at the top. The expected change is therefore from.y - at.y over the picture's height, which is negative for this drag. The starting point comes from picture_center, so both values should be about 0.5. The integer halving there can shift it by at most half a pixel, which the existing tolerance of 0.01 should absorb for a picture of this size.

Take a picture of 800 by 400 pixels as an example. At step 8 X should have risen by 96/800, which is 0.12, and Y should have fallen by 48/400, also 0.12. If the mapping flipped Y, it would rise by 0.12 instead: the present checks pass, while the new one sees a difference of 0.24 and fails. If X had a constant offset of 0.1, the present difference would still be 0.12, but the new starting check would read 0.6 instead of 0.5 and fail.

@@ -127,6 +127,12 @@
         return ImVec2(static_cast<float>(v.x + v.width / 2), static_cast<float>(v.y + v.height / 2));
     }
     float left_button() const { return engine->input().slot(input_code_mouse(MouseLeft)).value; }
+    // The pointer as the game reads it, in fractions of the picture: x from its left edge, y from its bottom edge.
+    ImVec2 game_pointer() const {
+        const InputState& input = engine->input();
+        return ImVec2(input.slot(input_code_mouse(MousePositionX)).value,
+                      input.slot(input_code_mouse(MousePositionY)).value);
+    }
     // The recorded mouse button events, downs and ups.
     std::vector<uint32_t> recorded_buttons() const {
         std::vector<uint32_t> types;
@@ -379,17 +385,23 @@
     press(from, true);
     frames(1);
     EXPECT_EQ(left_button(), 1.0f) << "the press reached the game";
-    const float x0 = engine->input().slot(input_code_mouse(MousePositionX)).value;
+    const ViewportRect& picture = engine->game_viewport();
+    const ImVec2 start = game_pointer();
+    EXPECT_NEAR(start.x, 0.5f, 0.01f) << "the drag starts in the middle of the picture";
+    EXPECT_NEAR(start.y, 0.5f, 0.01f) << "the drag starts in the middle of the picture";
     for (int i = 1; i <= 8; ++i) {
         const ImVec2 at(from.x + 12.0f * static_cast<float>(i), from.y + 6.0f * static_cast<float>(i));
         pointer_to(at);
         press(at, true);
         frames(1);
         EXPECT_EQ(left_button(), 1.0f) << "held through the drag, step " << i;
-    }
-    const float x1 = engine->input().slot(input_code_mouse(MousePositionX)).value;
-    EXPECT_NEAR(x1 - x0, 96.0f / static_cast<float>(engine->game_viewport().width), 0.01f)
-        << "the game followed the pointer";
+        const ImVec2 now = game_pointer();
+        EXPECT_NEAR(now.x - start.x, (at.x - from.x) / static_cast<float>(picture.width), 0.01f)
+            << "the game followed the pointer across, step " << i;
+        // The window's y grows downwards, the game's upwards.
+        EXPECT_NEAR(now.y - start.y, (from.y - at.y) / static_cast<float>(picture.height), 0.01f)
+            << "the game followed the pointer down, step " << i;
+    }
     press(ImVec2(from.x + 96.0f, from.y + 48.0f), false);
     frames(2);
     EXPECT_EQ(left_button(), 0.0f);
